The vignetting test's cases repeat facts about their two sample shots. File names, stored values and exposures are given once where the shots are made and again, by hand, where the results are checked, so changing one side silently leaves the other behind. The cases also repeat the folder setup, and they write out the exception handling and the reading and writing of raw bytes, which the shared test helpers already offer. Please simplify the file so that the shots are described in one place and the setup is not repeated. Test names, checks and tolerances should stay as they are.

The tests are sound in what they check, but the facts behind them are scattered. The TwoShots constructor makes two flat images with stored values 0.4f and 0.2f, names them A.tif and B.tif, and sets the second image's exposure to 0.5. The test of the linear correction then restates all of this as three parallel arrays: in holds Linear(0.4) and Linear(0.2), gain holds 1 and 2.0, and files holds the two names again.

The gain of 2.0 is the clearest case. It is the reciprocal of the exposure 0.5 set in the constructor, yet nothing in the code says so. If a maintainer changes that exposure to 0.25, the test still expects 2, and the failure looks like a fault in the correction. The same holds for a changed stored value or file name, because each lives in two places that only a careful reader connects.

I therefore want one small table of shots, with a file name, a stored value and an exposure multiplier per entry. The constructor builds the project from it and the correction test takes its expectations from it. The gain becomes 1 divided by the entry's exposure when applyExposure is true, and 1 otherwise. This also removes the index i from the expectations, because a loop over the entries has everything it needs at hand.

Two example inputs show that the expectations hold. For B.tif with applyExposure true, the present lines expect a ratio of 2 at the centre with a tolerance of 0.08, and 2 / 0.6, about 3.33, at the corner with a tolerance of about 0.17. With the table, the gain is 1 / 0.5, which is again 2, so both expectations and both tolerances are the same. For A.tif the exposure is 1, so the gain is 1 whether or not exposures are applied, as it is now.

One numeric detail does shift slightly. The test now passes the double 0.4 to Linear, whereas the bitmap is filled from the float 0.4f. With a float in the table, the expectation starts from about 0.400000006 instead. That is far below the 4 and 5 percent tolerances, and it is the very value handed to MakeBitmap, so I prefer it to a double that would have to be narrowed on the way into the bitmap.

The corner factor 0.6 stays a literal beside its comment. I could compute it with EvaluateVignettingPolynomial from the coefficients, but the expectation would then rest on the program's own falloff code, and a fault there could cancel itself out. The comment that derives 1 / (1 - 0.3 - 0.1) is short, and it keeps the expected value independent.

The second repetition is the setup. Each of the three tests creates a TemporaryFolder, chooses an output path in it and constructs TwoShots with the folder's path. I let TwoShots own the folder and the output path, so a test starts with a single object. Member order matters here: the folder must come first, then the output path derived from it, then the shots and the optimizer. Destruction runs in reverse, so the folder is removed last, as happens today with the separate locals.

A googletest fixture would be the obvious alternative. It would need TEST_F, though, and googletest refuses to mix TEST and TEST_F within one suite. Another source of the same test program might use the suite name VignettingTest, which would have to be checked first. Extending the existing struct gives the same benefit without that question and leaves the test names untouched.

The refusal test changes a little in structure. It now builds a fresh TwoShots for each of its four names, and I build one before the loop, because the names are derived from its folder. Each pass overwrites the file name of image 1 and leaves image 0 alone, so no name carries over to the next pass. Sharing the folder also keeps the check that the output does not exist meaningful: anything written by an earlier refused run would still be there to be found. The correction test already uses one optimizer for two runs, so reusing it is nothing new.

ExpectRefused has its own try and catch, although ThrownMessage does exactly this: it returns the message of a TvkException, or an empty string when nothing is thrown, and lets any other exception pass. I use it and keep a separate check that the message is not empty, reported as "accepted", so a run that wrongly succeeds is still named as such. In that case the prefix check fails as well, because an empty string does not start with the refusal text. A refusal with the wrong text still fails the prefix check and prints what was thrown.

The link test opens an ofstream in its own block so that it closes before the run, and later reads the file back through stream iterators. WriteBytes and ReadBytes cover both, each in binary mode, and WriteBytes closes its temporary stream at the end of the statement. The source must still hold "kept" afterwards, and the failure message still gives the size rather than dumping what could be image data. With those streams gone, this file no longer needs fstream or iterator itself.

What remains is to confirm that the coverage is unchanged. The output folder must still have mode 0700 after both runs, both images are still measured at the centre and at the corner, all four bad names are still refused without creating the folder, and the link case still protects the other source. The correction test's folder is now called out instead of vignettingtest, which no check depends on. Since the loop no longer prints an index, I add a trace with the file name, so that a failure still tells which shot it concerns.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace
@@ -18,21 +16,41 @@
 using phototest::MakeBitmap;
 using phototest::SyntheticProject;
 
-// Two flat 64 x 48 shots whose stored values differ, named in folder.
+// A flat shot: its file name, its stored value and the camera's exposure multiplier.
+struct FlatShot
+{
+    const char* file;
+    float stored;
+    double exposure;
+};
+
+constexpr FlatShot kFlatShots[2] = {{"/A.tif", 0.4f, 1.0}, {"/B.tif", 0.2f, 0.5}};
+
+// The flat shots as 64 x 48 images named in a private folder, and the path in it that the
+// vignetting test writes into; nothing exists there at first.
 struct TwoShots
 {
-    explicit TwoShots(const std::string& folder)
+    TwoShots()
     {
-        const TvkPixelFormat rgb{3, vkpf8BitInt};
-        for (const float value : {0.4f, 0.2f})
-            shots.Add(MakeBitmap(64, 48, rgb, [&](int, int, int) { return value; }));
-        shots.project.images[0]->fileName.Set(wxString::FromUTF8(folder + "/A.tif"));
-        shots.project.images[1]->fileName.Set(wxString::FromUTF8(folder + "/B.tif"));
         optimizer.m_Images.resize(2);
-        optimizer.m_Images[1].exposure = 0.5;
+        for (int i = 0; i < 2; ++i)
+        {
+            const FlatShot& flat = kFlatShots[i];
+            const auto value = [&](int, int, int) { return flat.stored; };
+            TorxImage& image = shots.Add(MakeBitmap(64, 48, pf24bit, value));
+            image.fileName.Set(wxString::FromUTF8(folder.Native() + flat.file));
+            optimizer.m_Images[i].exposure = flat.exposure;
+        }
         optimizer.m_VignettingCoefficients = {-0.3, -0.1};
     }
 
+    void WriteCorrected(bool applyExposure)
+    {
+        RunVignettingTest(nullptr, optimizer, applyExposure, wxString::FromUTF8(output));
+    }
+
+    TemporaryFolder folder;
+    const std::string output = folder.Native("out");
     SyntheticProject shots;
     TvkPhotometricOptimizer optimizer{&shots.project, &shots.sources};
 };
@@ -42,19 +60,12 @@
     return TvkEmorResponse().Evaluate(value, true);
 }
 
-// The test refuses to run into output before writing anything.
-void ExpectRefused(TwoShots& two, const std::string& output)
+// The test refuses to write the corrected shots, because a source would be overwritten.
+void ExpectRefused(TwoShots& two)
 {
-    try
-    {
-        RunVignettingTest(nullptr, two.optimizer, false, wxString::FromUTF8(output));
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const TvkException& e)
-    {
-        const wxString refusal = wxString::FromUTF8("测试图像不能覆盖源图像: ");
-        EXPECT_TRUE(e.GetMessage().StartsWith(refusal)) << e.GetMessage();
-    }
+    const wxString message = ThrownMessage([&] { two.WriteCorrected(false); });
+    EXPECT_FALSE(message.empty()) << "accepted";
+    EXPECT_TRUE(message.StartsWith(U("测试图像不能覆盖源图像: "))) << message;
 }
 
 double GreenAt(const wxString& file, int x, int y)
@@ -68,41 +79,39 @@
 
 TEST(VignettingTest, CorrectsLinearValuesAndKeepsExposuresWhenAsked)
 {
-    TemporaryFolder folder;
-    TwoShots two(folder.Native());
-    const wxString output = folder.Path("vignettingtest");
+    TwoShots two;
     for (const bool applyExposure : {false, true})
     {
         SCOPED_TRACE(applyExposure);
-        RunVignettingTest(nullptr, two.optimizer, applyExposure, output);
+        two.WriteCorrected(applyExposure);
         struct stat info{};
-        ASSERT_EQ(stat(output.fn_str(), &info), 0);
+        ASSERT_EQ(stat(two.output.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        const double in[2] = {Linear(0.4), Linear(0.2)};
-        const double gain[2] = {1, applyExposure ? 2.0 : 1.0};
-        const wxString files[2] = {output + "/A.tif", output + "/B.tif"};
-        for (int i = 0; i < 2; ++i)
+        for (const FlatShot& flat : kFlatShots)
         {
+            SCOPED_TRACE(flat.file);
+            const wxString file = wxString::FromUTF8(two.output + flat.file);
+            const double in = Linear(flat.stored);
+            const double gain = applyExposure ? 1.0 / flat.exposure : 1.0;
             // The centre keeps its value (times the gain); the corner, at radius 1, is
             // raised by 1 / (1 - 0.3 - 0.1).
-            EXPECT_NEAR(Linear(GreenAt(files[i], 32, 24)) / in[i], gain[i], 0.04 * gain[i]) << i;
-            EXPECT_NEAR(Linear(GreenAt(files[i], 0, 0)) / in[i], gain[i] / 0.6, 0.05 * gain[i] / 0.6) << i;
+            EXPECT_NEAR(Linear(GreenAt(file, 32, 24)) / in, gain, 0.04 * gain);
+            EXPECT_NEAR(Linear(GreenAt(file, 0, 0)) / in, gain / 0.6, 0.05 * gain / 0.6);
         }
     }
 }
 
 TEST(VignettingTest, RefusesNamesThatLeaveTheFolderOrOverwriteTheSource)
 {
-    TemporaryFolder folder;
-    const std::string output = folder.Native("out");
-    const std::vector<std::string> names{"", folder.Native("shots/.."), folder.Native("shots/."), output + "/B.tif"};
+    TwoShots two;
+    const std::vector<std::string> names{"", two.folder.Native("shots/.."), two.folder.Native("shots/."),
+                                         two.output + "/B.tif"};
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
-        TwoShots two(folder.Native());
         two.shots.project.images[1]->fileName.Set(wxString::FromUTF8(name));
-        ExpectRefused(two, output);
-        EXPECT_FALSE(std::filesystem::exists(output));
+        ExpectRefused(two);
+        EXPECT_FALSE(std::filesystem::exists(two.output));
     }
 }
 
@@ -111,18 +120,13 @@
 // image's source.
 TEST(VignettingTest, RefusesAnOutputThatLeadsToAnotherSource)
 {
-    TemporaryFolder folder;
-    const std::string output = folder.Native("out");
-    TwoShots two(folder.Native());
-    std::filesystem::create_directory(output);
-    {
-        std::ofstream source(folder.Native("B.tif"), std::ios::binary);
-        source << "kept";
-    }
-    std::filesystem::create_symlink(folder.Native("B.tif"), output + "/A.tif");
-    ExpectRefused(two, output);
-    std::ifstream source(folder.Native("B.tif"), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    TwoShots two;
+    const std::string source = two.folder.Native("B.tif");
+    std::filesystem::create_directory(two.output);
+    WriteBytes(source, "kept");
+    std::filesystem::create_symlink(source, two.output + "/A.tif");
+    ExpectRefused(two);
+    const std::string content = ReadBytes(source);
     EXPECT_TRUE(content == "kept") << "the source now holds " << content.size() << " bytes";
 }
 }
